App_PrintLogMsg is hard to follow. The order of the fields at the head of a log line, which are level, time, source and procedure, is spelled out twice: once for layouts 0 and 2 and again for layout 1. A change to the head therefore has to be made in both and can easily drift apart. The steps that write to the open log file are nested in the same function. Please state the field order once for all three layouts and separate the file writing from the formatting. Log text, order of writing, return values and error handling must stay exactly as they are.

App_PrintLogMsg does two jobs in one body. It first builds the text of a log line in one of three layouts, and then, when a log file is open, it writes that text together with any kept lines and possibly reopens the file. Both jobs are correct today. The trouble is that the first one describes the same head twice, and the second one adds nesting that hides how simple the function's decision really is.

The head is assembled from five lambdas: level, stamp, source, procedure and fieldsOnOneLine. The last one calls the other four in order and puts kSep after each, and layouts 0 and 2 use it. Case 1 does not use it. It calls the same four lambdas in the same order, again with kSep after each, and mixes in its own "#" signs and a line end. So the sequence of level, time, source and procedure exists in two places, and a new field or a changed separator has to be applied to both.

Comparing the two sequences shows that layout 1 differs from the others at one point of the head only. The time stands between two "#" signs, and a kCrLf follows the kSep that closes it. Everything before and after that point is identical, including the kSep that closes the procedure field. What follows that last kSep belongs to the message: layout 1 appends kCrLf and Msg as it is, layout 2 appends kCrLf and an indented message, and the default layout replaces each line end in the message with kSep.

That suggests building the head once, before the switch, and leaving in the switch only the way the message is appended. The one difference becomes a boolean argument of a small helper, AppendTimeField, which the caller sets from LogLineLayout == 1. The alternative closest to the present code is to give fieldsOnOneLine a parameter and call it from all three cases. That removes the repetition too, but it keeps five lambdas that each run once per call, and the reader still has to jump between them to learn the order.

The level goes into a helper of its own, AppendLevelField, because its digit arithmetic would distract from the order of the fields. Source and procedure stay in the function as plain appends. They need libraryName, SourceApp, otherSource, Module and ProcName, all of which are at hand there, and a helper taking that many arguments would be harder to read than three statements. I also keep appending into the one reserved string, since the comment above it says that a line is written on nearly every step of a logged run. No temporary text is built for a field.

As a first example I take layout 1 with condition 0, a library name of "Lib", no other source, module "mdlX", procedure "Run" and the message "a", kCrLf, "b". The present code gives "[000]", NUL, "#", the stamp, "#", NUL, kCrLf, "[Lib]", NUL, "mdlX.Run", NUL, kCrLf and then the message unchanged. With the head built first, AppendLevelField gives "[000]" and NUL, AppendTimeField gives everything from the first "#" to the first kCrLf, and the plain appends give the source and procedure with their NULs. Case 1 then adds kCrLf and the message. The result is the same text.

Layout 2 needs more care, because its indent is the character count of everything in line at that moment, including the kCrLf that was just appended. The same inputs in log mode 0 have a stamp of 19 characters, so the count is 5 + 1 + 19 + 1 + 5 + 1 + 8 + 1 + 2, which is 43. The head must therefore be complete before the switch, and the kCrLf must still come before the indent is computed. Both hold, so "b" is still preceded by NUL, kCrLf and 43 blanks.

A layout value other than 1 or 2 still reaches the default branch. For such a value the argument of AppendTimeField is false, so the time gets neither "#" nor a line end, which matches what fieldsOnOneLine does now. The milliseconds still depend on appLogMode >= 1 and on nothing else, because that test moves into the time helper unchanged.

The second half of the function is the branch for an open file. It flushes the kept lines first when there are any and no flush is running, writes the new record, and in a mode with LogModeReopenFile closes the file, opens it again and stores the outcome in two flags. I move this as a whole into WriteToOpenLog. The main function then reads as a plain choice: write and return true, or keep the line if printing is not disabled and return false.

I considered extracting only the reopening step. That would leave the flush with its guard in the main function, and the order of flushing, writing and reopening would be split across two places. That order matters, because kept lines have to come before the new one, and the reopening should follow the record it is meant to secure. Keeping the three steps together in one helper keeps the order visible, and the comment about the kept lines moves along with the code it explains.

Errors need no new handling. WriteToOpenLog is called inside the existing try block, so an exception from WriteLogRecord or from the reopening still arrives at the same catch branch. The FlagScope for flushingBuffer keeps its narrow block around App_PrintMsgFromBuffer, so the flag is cleared before the new record is written, exactly as it is now. The result of App_PrintMsgFromBuffer is still ignored, and the function still returns true after a reopening that fails, since the record itself is written by then.

The helpers go into the unnamed namespace of this file, so no header changes. The signature of App_PrintLogMsg and the meaning of its result stay the same. This matters because clsApp passes that result straight on to its own caller, and the declaration promises true only when the line was written.

Tests should pin the complete text for each of the three layouts with a message of two lines, because that covers the head, the separators and the treatment of line ends at once. One case with a foreign SourceApp should check that the arrow and the second bracket stand before the NUL that closes the source field. For the file side, a test should keep one line while no file is open, then open a file and write a second line, and expect both records in that order. The same test with LogModeReopenFile set should still return true and find the file open afterwards.

@@ -31,6 +31,43 @@
   out.append(text.substr(copied));
 }
 
+// Appends the level field and its end: three digits in brackets, the first always 0.
+void AppendLevelField(std::string& line, std::int32_t condition) {
+  const int value = condition & 63;
+  line.append("[0")
+      .append(1, static_cast<char>('0' + value / 10))
+      .append(1, static_cast<char>('0' + value % 10))
+      .append("]")
+      .append(kSep);
+}
+
+// Appends the time field and its end. Where level and time have a line to themselves, the time
+// stands between # signs and the line is ended as well.
+void AppendTimeField(std::string& line, bool endsLine) {
+  if (endsLine) line.append("#");
+  detail::AppendLogStamp(line, detail::appLogMode >= 1);
+  if (endsLine) line.append("#");
+  line.append(kSep);
+  if (endsLine) line.append(kCrLf);
+}
+
+// Writes a finished line into the open log file; in the mode that asks for it, the file is then
+// closed and opened again.
+void WriteToOpenLog(detail::LogHandlerState& state, const std::string& line) {
+  // Lines kept while no file was open go first, so that none is lost and the order holds.
+  if (!state.LogBuffer.empty() && !state.flushingBuffer) {
+    FlagScope flushing(state.flushingBuffer);
+    App_PrintMsgFromBuffer();
+  }
+  detail::WriteLogRecord(line);
+  if (detail::appLogMode & LogModeReopenFile) {
+    const std::string name = DisableErrLogging();
+    const bool reopened = EnableErrLogging(name);
+    SetErrLogOpen(reopened);
+    SetLogPrintDisabled(!reopened);
+  }
+}
+
 bool KeptLineAdmitted(const detail::KeptLogLine& kept) {
   return detail::LineAdmitted(kept.condition, kept.source);
 }
@@ -49,67 +86,30 @@
     std::string line;
     line.reserve(64 + libraryName.size() + SourceApp.size() + Module.size() + ProcName.size() +
                  Msg.size());
-    const auto level = [&] {
-      const int value = LogCondition & 63;  // three digits, the first always 0
-      line.append("[0")
-          .append(1, static_cast<char>('0' + value / 10))
-          .append(1, static_cast<char>('0' + value % 10))
-          .append("]");
-    };
-    const auto stamp = [&] { detail::AppendLogStamp(line, detail::appLogMode >= 1); };
-    const auto source = [&] {
-      line.append("[").append(libraryName).append("]");
-      if (otherSource) line.append(" -> [").append(SourceApp).append("]");
-    };
-    const auto procedure = [&] { line.append(Module).append(".").append(ProcName); };
-    // Layouts 0 and 2: level, time, source and procedure on one line, each field closed.
-    const auto fieldsOnOneLine = [&] {
-      level();
-      line.append(kSep);
-      stamp();
-      line.append(kSep);
-      source();
-      line.append(kSep);
-      procedure();
-      line.append(kSep);
-    };
+    // The head is the same in every layout: level, time, source and procedure, each field closed;
+    // only layout 1 starts a new line after the time.
+    AppendLevelField(line, LogCondition);
+    AppendTimeField(line, state.LogLineLayout == 1);
+    line.append("[").append(libraryName).append("]");
+    if (otherSource) line.append(" -> [").append(SourceApp).append("]");
+    line.append(kSep).append(Module).append(".").append(ProcName).append(kSep);
     switch (state.LogLineLayout) {
       case 1:
-        level();
-        line.append(kSep).append("#");
-        stamp();
-        line.append("#").append(kSep).append(kCrLf);
-        source();
-        line.append(kSep);
-        procedure();
-        line.append(kSep).append(kCrLf).append(Msg);
+        line.append(kCrLf).append(Msg);
         break;
       case 2: {
-        fieldsOnOneLine();
         line.append(kCrLf);
         const std::string indent(platform::automation::CharCount(line), ' ');
         AppendReplacing(line, Msg, kCrLf, kSep + kCrLf + indent);
         break;
       }
       default:
-        fieldsOnOneLine();
         AppendReplacing(line, Msg, kCrLf, kSep);
         break;
     }
 
     if (ErrLogOpen()) {
-      // Lines kept while no file was open go first, so that none is lost and the order holds.
-      if (!state.LogBuffer.empty() && !state.flushingBuffer) {
-        FlagScope flushing(state.flushingBuffer);
-        App_PrintMsgFromBuffer();
-      }
-      detail::WriteLogRecord(line);
-      if (detail::appLogMode & LogModeReopenFile) {
-        const std::string name = DisableErrLogging();
-        const bool reopened = EnableErrLogging(name);
-        SetErrLogOpen(reopened);
-        SetLogPrintDisabled(!reopened);
-      }
+      WriteToOpenLog(state, line);
       return true;
     }
     if (!LogPrintDisabled()) {
